The pane's tests select rows that lie apart, but not a file together with the folder that holds it. Selecting both is easy to do and must not extract the file twice. Cover this for the tar job and the pane's own zip extraction.

The tar part of ExtractionTakesTheRouteOfTheSelection checks that selecting docs gives the job the indexes of docs/a.txt and docs/sub/b.txt. In the own-extraction test that follows, the selection is docs and top.txt, two rows where neither contains the other. The pane's selectedNodes() promises outermost nodes only, so a node inside a selected folder is left out. If that rule broke, these selections would not reveal it, because they contain no nested row.

I want to check the effect of the rule and not call selectedNodes() directly. A direct call would still pass if one of the extraction routes stopped using it, and what matters to the user is what gets extracted. For the tar, the earlier click has already recorded the right answer in selected. Clicking again with docs and docs/a.txt selected should therefore record a second job whose index list equals the first. Comparing the two lists directly also catches a duplicate index, with no need to turn indexes back into names.

The zip route writes files itself, so there I check the destination folder. With docs/a.txt and docs selected, a pane that treated both rows as separate items would probably leave a.txt beside docs. The correct result is a destination whose only entry is docs, with docs/a.txt containing "alpha". Listing the whole folder is stricter than checking that a.txt is absent, because it also catches a copy under a numbered name. The failure list carried by extractionFinished has to be empty too.

The order of the rows should not matter, so the tar case names the folder first and the zip case names the file first. The zip case gets its own test with an empty destination, because items already present there could change the names that are written. The spy has to exist before extractBeing() runs, so that an early signal is not lost.

@@ -406,6 +406,12 @@
         names << pane->archiveWrapper()->archiveIndexContents().at(index);
     names.sort();
     EXPECT_EQ(names, (QStringList{"docs/a.txt", "docs/sub/b.txt"}));
+    // A file selected along with its folder adds nothing, as the folder already stands for it: the
+    // second job gets the same indexes as the first.
+    select({{"docs"}, {"docs", "a.txt"}});
+    child<QPushButton>("btnExtractSelected")->click();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.last().second, selected.first().second);
 
     // A zip: the pane asks where and writes the selected rows itself, keeping their
     // folders and never replacing a file.
@@ -443,6 +449,22 @@
     EXPECT_TRUE(QDir(destination + "/docs").isEmpty());
 }
 
+TEST_F(Pane, TheOwnExtractionWritesAFileSelectedWithItsFolderOnce)
+{
+    listed(docsZip());
+    select({{"docs", "a.txt"}, {"docs"}});
+    const QString destination = dir.filePath("out");
+    QDir().mkpath(destination);
+    QSignalSpy finished(pane, &ORArchiveContentsViewController::extractionFinished);
+    pane->extractBeing(destination);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.first().first().toStringList().isEmpty());
+    // The file comes inside its folder only, with no second copy beside it.
+    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"docs"});
+    EXPECT_EQ(contents(destination + "/docs/a.txt"), "alpha");
+}
+
 TEST_F(Pane, TheOwnExtractionReportsWhatCouldNotBeWritten)
 {
     listed(docsZip());
